Presentation-space handling repeats itself. WinBeginPaint and WinGetPS each carry their own copy of the steps that make a space and list it with the window's queue. WinEndPaint and WinReleasePS each pair destroying a space with dropping its record, in opposite orders. Re-clipping a program's own space also builds a whole drawing target, including a font lookup, just to use its clip rectangles. Making a space, releasing one and working out a clip should each be written once, so that the paint calls cannot drift apart. Programs must get the same handles, return values and clipping as today.

Four API calls manage the life of a presentation space here, and they overlap in pairs. WinBeginPaint and WinGetPS both end with the same sequence: give up with 0 if the target has no store, call gpi::CreatePS, push a PsInfo onto w->queue->spaces if a handle came back, and return the handle. The real differences are the clip region each call starts from and the ownedByPaint flag in the PsInfo, which is true for WinBeginPaint and false for WinGetPS.

The releasing side has the same overlap in a less tidy form. WinEndPaint, for a space it owns, calls gpi::DestroyPS and then DropSpace. WinReleasePS calls DropSpace first and gpi::DestroyPS second. Neither is wrong today, because both pass the hps parameter rather than reading the record, but a reader has to stop and work out whether the order matters. DropSpace alone only does half of what its callers need, so each of them has to remember the other half.

The third awkward point is the clip. When a program brings its own space, WinBeginPaint needs only the clip rectangles, and WinEndPaint needs only them when it restores the full visible region. Both get them by calling MakeTarget and reading the clip member. MakeTarget also fills in the scale, origin and size, and asks WinQueryPresParam for PP_FONTNAMESIZE. For a re-clip all of that is computed and thrown away.

I split the clip conversion out of MakeTarget into StoreClip, which takes the window and a region in window pels and returns gpi::ClipRects in the store's device pels. MakeTarget assigns its result to t.clip, and the two re-clipping calls pass its result straight to gpi::SetPSClip. On top of that I add MakeSpace, which builds the target, creates the space and records it. DropSpace grows to destroy the space as well as forget it.

One alternative is to have WinBeginPaint call WinGetPS and then fix up the clip and the flag. That would create the space with the wrong clip first, and would need a second lookup to find the record just pushed. Another is to give MakeTarget a flag that skips the font. That keeps a function with two modes, where the callers really want two different results. A small function that returns only the clip says what the re-clipping code means.

The window without a store needs care. MakeTarget tests top and top->top before it touches the store, and an early exit there leaves the clip empty. StoreClip repeats that test and returns an empty list, so a program's own space is still re-clipped to nothing in that case, and WinBeginPaint still returns the caller's hps. When a new space is wanted instead, MakeSpace checks target.store and returns 0, as both calls do now. The test for a program's own space stays ahead of that check, so the two outcomes do not swap.

Order matters inside DropSpace. It overwrites *info with the last record of the queue and pops the back, so after that info->hps names a different space. The destroy therefore has to come first and read info->hps while it is still the right one. Suppose the list holds spaces A, B and C, and the program releases A. Today WinReleasePS copies C over A's record, pops the last entry, and then destroys A through its parameter. In the new form DropSpace destroys A, then copies C over its record and pops, and the list is again C, B.

For WinReleasePS this means that the space is destroyed just before its record goes instead of just after. WinEndPaint already works in that order for the spaces it owns. gpi::DestroyPS most likely has no interest in the queue's list, which belongs to the window manager, so I expect no visible effect. It is still the one sequence that changes, and it is worth a glance at the GPI side to confirm that.

The clip arithmetic moves without alteration. Take a scale of 2, a window of 100 by 50 pels whose origin is (10, 20) in its top level, and a store of 200 by 200 device pels. The whole window as a clip rectangle becomes xLeft 20, yBottom 40, xRight 220, yTop 140 after StoreRect, and the intersection with the store cuts xRight to 200. The resulting display::Rect is x 20, y 40, cx 180, cy 100. The present loop in MakeTarget gives those numbers and StoreClip gives the same ones, whether the result goes into a new target or into gpi::SetPSClip. Rectangles that fall outside the store are still skipped by the RectEmpty test.

On types, PsTarget's clip member is already a gpi::ClipRects, so the assignment in MakeTarget needs no conversion. gpi::SetPSClip takes a span of const rectangles, and WinEndPaint already passes it the clip of a temporary target. Passing the temporary list that StoreClip returns is the same situation: the list lives until the call has finished. The PsInfo that MakeSpace records uses w->hwnd, which is the handle the window was looked up by.

There is a small gain besides the tidier code. A program that paints with its own space no longer pays for a font parameter lookup at both WinBeginPaint and WinEndPaint. I do not expect this to be measurable in most programs, so I treat it as a consequence of the split and not as the reason for it.

A test should pin the contract and not the helpers. It should check that a space from WinBeginPaint with a null hps is released by WinEndPaint, and that a second WinEndPaint on the same handle answers FALSE. It should take three spaces with WinGetPS, release the first, and check that the other two still draw and can still be released, which would catch a destroy that reads the overwritten record. A last case should pass a program's own space to WinBeginPaint, draw outside the update region and see nothing change there, then draw again after WinEndPaint and see it appear.

@@ -50,6 +50,24 @@
 RECTL StoreRect(const RECTL& r, POINTL o) {
     const LONG n = G().scale;
     return {(r.xLeft + o.x) * n, (r.yBottom + o.y) * n, (r.xRight + o.x) * n, (r.yTop + o.y) * n};
+}
+
+// What of `clip` (window pels) lies in the store the window draws into, in the store's device
+// pels. Empty, which clips everything, for a window without a store.
+gpi::ClipRects StoreClip(Window* w, const RectList& clip) {
+    gpi::ClipRects rects;
+    Window* top = TopLevelOf(w);
+    if (!top || !top->top)
+        return rects;
+    const display::Surface& store = top->top->store;
+    POINTL o = StoreOrigin(w);
+    for (const RECTL& r : clip.Rects()) {
+        RECTL s = RectIntersect(StoreRect(r, o), RECTL{0, 0, store.width, store.height});
+        if (!RectEmpty(s))
+            rects.push_back(
+                display::Rect{s.xLeft, s.yBottom, s.xRight - s.xLeft, s.yTop - s.yBottom});
+    }
+    return rects;
 }
 
 gpi::PsTarget MakeTarget(Window* w, const RectList& clip) {
@@ -65,12 +83,7 @@
     t.originY = o.y * n;
     t.width = w->cx;
     t.height = w->cy;
-    for (const RECTL& r : clip.Rects()) {
-        RECTL s = RectIntersect(StoreRect(r, o), RECTL{0, 0, t.store->width, t.store->height});
-        if (!RectEmpty(s))
-            t.clip.push_back(
-                display::Rect{s.xLeft, s.yBottom, s.xRight - s.xLeft, s.yTop - s.yBottom});
-    }
+    t.clip = StoreClip(w, clip);
     char font[128] = {0};
     if (WinQueryPresParam(w->hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font - 1, font, 0))
         t.font = font;
@@ -155,7 +168,22 @@
     return it == q.spaces.end() ? nullptr : &*it;
 }
 
+// Makes a space that draws in `clip` (window pels) of a window and lists it with the window's
+// queue; 0 when the window has no store to draw into.
+HPS MakeSpace(Window* w, const RectList& clip, bool ownedByPaint) {
+    gpi::PsTarget target = MakeTarget(w, clip);
+    if (!target.store)
+        return 0;
+    HPS made = gpi::CreatePS(target);
+    if (made)
+        w->queue->spaces.push_back(PsInfo{made, w->hwnd, ownedByPaint, false});
+    return made;
+}
+
+// Destroys a space and forgets it; the last record of the list takes the place of its own, so
+// the handle is read first.
 void DropSpace(Queue& q, PsInfo* info) {
+    gpi::DestroyPS(info->hps);
     *info = q.spaces.back();
     q.spaces.pop_back();
 }
@@ -440,18 +468,12 @@
         *prclPaint = update.Bounds();
     RectList clip = VisibleRegion(w);
     clip.Intersect(update);
-    gpi::PsTarget target = MakeTarget(w, clip);
     if (PsInfo* own = hps ? FindSpace(*w->queue, hps) : nullptr) {
-        gpi::SetPSClip(hps, target.clip);
+        gpi::SetPSClip(hps, StoreClip(w, clip));
         own->programPs = true;
         return hps;
     }
-    if (!target.store)
-        return 0;
-    HPS made = gpi::CreatePS(target);
-    if (made)
-        w->queue->spaces.push_back(PsInfo{made, hwnd, true, false});
-    return made;
+    return MakeSpace(w, clip, true);
 }
 
 BOOL APIENTRY WinEndPaint(HPS hps) {
@@ -460,13 +482,12 @@
     if (!info)
         return FALSE;
     if (info->ownedByPaint) {
-        gpi::DestroyPS(hps);
         DropSpace(*q, info);
         return TRUE;
     }
     info->programPs = false;
     if (Window* w = Win(info->hwnd))
-        gpi::SetPSClip(hps, MakeTarget(w, VisibleRegion(w)).clip);
+        gpi::SetPSClip(hps, StoreClip(w, VisibleRegion(w)));
     return TRUE;
 }
 
@@ -474,13 +495,7 @@
     Window* w = OwnWin(hwnd);
     if (!w)
         return 0;
-    gpi::PsTarget target = MakeTarget(w, VisibleRegion(w));
-    if (!target.store)
-        return 0;
-    HPS made = gpi::CreatePS(target);
-    if (made)
-        w->queue->spaces.push_back(PsInfo{made, hwnd, false, false});
-    return made;
+    return MakeSpace(w, VisibleRegion(w), false);
 }
 
 BOOL APIENTRY WinReleasePS(HPS hps) {
@@ -489,7 +504,6 @@
     if (!info)
         return FALSE;
     DropSpace(*q, info);
-    gpi::DestroyPS(hps);
     return TRUE;
 }
 
